The Targa fuzz target takes the width, height and depth straight from the input. Most inputs therefore probably claim more pixels than they hold, or a depth other than 24 or 32, and are simply refused. The pixel comparison then never runs, and a file that ends exactly at its last pixel, or one byte earlier, is tested only by luck. For an input long enough for a header and one pixel, we also want a complete picture made from its bytes, and that picture one byte short, checked through both the decoder and `LoadTarga`. The input itself must still be checked unchanged.

`LLVMFuzzerTestOneInput` currently makes one pass over the raw input. It calls `targa_decode`, compares success with `should_decode`, and runs `check_pixels` if there is an image. Then it writes the same bytes as a loose file and repeats the comparison through `LoadTarga`. These are strong checks, but `check_pixels` only runs when the input happens to describe a picture that it really holds.

That is rare for mutated bytes. The comment at the top gives the rule: the depth must be 24 or 32, and the file must hold every pixel. Width and height are 16-bit fields, so changing a high byte asks for hundreds more columns or rows, while the input stays short. Most runs probably end with a correct refusal and say nothing about the row order or the pixel bytes. The sizes where a length comparison goes wrong, exactly enough bytes and one byte too few, come up only when the header and the length happen to agree.

I want to derive those two cases from the input itself. `fitted_picture` copies the input and adjusts the size fields and the depth so that the bytes form a whole picture. The target then checks the raw input, the fitted picture, and the fitted picture without its last byte. The raw input stays first and unmodified, because only it covers odd depths and headers that claim far too much.

The other obvious route is a custom mutator that repairs headers before the target sees them. It would normally lean on libFuzzer's own mutation function, and a test that replays a saved input, as `fuzz_check.h` describes, probably links without that library. It would also do nothing for a saved input that is only replayed. Deriving the pictures inside the entry point keeps every input replayable as it is, and replaying an old one now covers the new cases too.

The fitting keeps as much of the input's header as it can. A depth of 24 or 32 stays, and any other depth becomes 32 when odd and 24 when even, so both pixel sizes remain reachable. The width goes through `(wanted - 1) % std::min<size_t>(pixels, 0xFFFF) + 1`, which leaves a non-zero width alone if the bytes can hold one such row, and otherwise brings it into range. The height is then the number of whole rows, capped at 0xFFFF because the field has 16 bits. The bytes after the last row are dropped, so the picture ends exactly where its pixels do.

Take an input of 48 bytes with depth 24, width 4 and height 1000. Its header asks for 12000 pixel bytes and 30 follow the 18-byte header, so today it is refused and no pixel is compared. With the fitting, 30 bytes make 10 pixels, the width stays 4 and the height becomes 2. The fitted picture is 42 bytes long and must decode with every pixel compared. The 41-byte version holds 23 of its 24 pixel bytes and must be refused.

A small input shows the lower end. With 22 bytes, width 0 and depth 0, the present code only sees a refusal because of the depth. The fitting picks depth 24, finds one whole pixel in the 4 remaining bytes, and gives a 1 by 1 picture of 21 bytes, followed by a 20-byte version that must be refused. An input shorter than 18 bytes, or with no room for one pixel at the chosen depth, gives an empty vector, and only the raw check runs.

The checks themselves move unchanged into `check_bytes`, so all three byte sequences are held to the same rule. I don't assert separately that the fitted picture decodes: `should_decode` already decides that, and it also allows for `RawImage::MAX_BYTES`, which an enormous input could exceed even after fitting. If the loose file cannot be written, the loader half is still skipped for that sequence, as it is now. The shortened picture gets a vector of its own instead of a smaller length on the fitted one. Otherwise a decoder reading one byte too far would land inside the same allocation, and a sanitizer would see nothing wrong.

The cost is up to three loose files written per input instead of one, so the target runs fewer inputs per second. I accept that, because the loader has its own path from file to length, and the exact end of a file matters there as much as in the decoder. The expectations follow from the contract of `targa_decode`, which gives null when the bytes are too short for the header and rows, or for another depth. The opening comment has to mention the two extra checks, since it describes what the target covers.

@@ -1,18 +1,22 @@
 // The Targa decoder on any bytes, against the format read straight from the file: a picture
 // comes back exactly when the depth is 24 or 32, the file holds every pixel and the pixels fit
 // RawImage::MAX_BYTES, and then each pixel is the stored one, bottom row first. The same bytes
-// as a loose file through LoadTarga must give the same picture.
+// as a loose file through LoadTarga must give the same picture. An input with a header and room
+// for one pixel is checked twice more: with its size and depth fields made to fit its bytes, so
+// that it is a whole picture with nothing after it, and as that picture without its last byte.
 #include "fuzz/fuzz_check.h"
 #include "pak/pak.h"
 #include "resources/resource_loader.h"
 #include "resources/targa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,42 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The decoder and the loader on exactly these bytes.
+void check_bytes(const uint8_t* data, size_t size) {
+    const std::unique_ptr<RawImage> image = targa_decode(data, size);
+    FUZZ_CHECK(static_cast<bool>(image) == should_decode(data, size));
+    if (image)
+        check_pixels(*image, data);
+    if (!loose_file_write(data, size))
+        return;
+    const std::unique_ptr<RawImage> loaded = LoadTarga("x.tga");
+    FUZZ_CHECK(static_cast<bool>(loaded) == static_cast<bool>(image));
+    if (loaded)
+        check_pixels(*loaded, data);
+}
+
+// The input with a depth of 24 or 32 and a width and height that its bytes can fill, cut after
+// the last row. Empty when the input has no room for a header and one pixel.
+std::vector<uint8_t> fitted_picture(const uint8_t* data, size_t size) {
+    if (size < 18)
+        return {};
+    const uint32_t stored = data[16];
+    const uint32_t depth = stored == 24 || stored == 32 ? stored : (stored % 2 ? 32u : 24u);
+    const size_t bpp = depth / 8, pixels = (size - 18) / bpp;
+    if (pixels == 0)
+        return {};
+    const size_t wanted = std::max<size_t>(u16_at(data + 12), 1);
+    const size_t width = (wanted - 1) % std::min<size_t>(pixels, 0xFFFF) + 1;
+    const size_t height = std::min<size_t>(pixels / width, 0xFFFF);
+    std::vector<uint8_t> fitted(data, data + 18 + width * height * bpp);
+    fitted[12] = static_cast<uint8_t>(width & 0xFF);
+    fitted[13] = static_cast<uint8_t>(width >> 8);
+    fitted[14] = static_cast<uint8_t>(height & 0xFF);
+    fitted[15] = static_cast<uint8_t>(height >> 8);
+    fitted[16] = static_cast<uint8_t>(depth);
+    return fitted;
+}
+
 void remove_loose_dir() {
     std::remove((loose_dir + "x.tga").c_str());
     rmdir(loose_dir.c_str());
@@ -73,15 +113,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::unique_ptr<RawImage> image = targa_decode(data, size);
-    FUZZ_CHECK(static_cast<bool>(image) == should_decode(data, size));
-    if (image)
-        check_pixels(*image, data);
-    if (!loose_file_write(data, size))
+    check_bytes(data, size);
+    const std::vector<uint8_t> fitted = fitted_picture(data, size);
+    if (fitted.empty())
         return 0;
-    const std::unique_ptr<RawImage> loaded = LoadTarga("x.tga");
-    FUZZ_CHECK(static_cast<bool>(loaded) == static_cast<bool>(image));
-    if (loaded)
-        check_pixels(*loaded, data);
+    check_bytes(fitted.data(), fitted.size());
+    // A block of its own, so that a sanitizer sees a read of the missing byte.
+    const std::vector<uint8_t> cut(fitted.begin(), fitted.end() - 1);
+    check_bytes(cut.data(), cut.size());
     return 0;
 }
